Setting up the simulated TV from the shell takes one `tvsim` process, and one connection, per command. A mistake in a later command only shows after the earlier ones have changed the TV. Please add `tvsim script FILE`, with `-` for standard input. It should run one command per line over one connection, with shell-like quoting, blank lines and `#` comments. An unreadable script or a malformed line should exit 2 before anything is sent. The run should stop at the first command that fails, with that command's exit code. Messages about a line should name file and line number. Single commands must behave as before.

Today `main` handles exactly one command per process. It turns the arguments into a single string, `line`, creates a `SimSocket`, sends that line once, prints the reply and returns. Preparing a simulated TV for a test usually takes several steps, so each step costs a process start and a connection of its own, and the shell has to check every exit code.

The connection is not the obstacle. `SimSocket` is documented as one persistent connection that carries one request line out and one reply line back, and it can be asked again after a reply. The limit lies in `main`, where building the request, sending it and judging the reply are written as one straight run of statements. Those statements have to become functions before a second command can use them.

The second cost is partial setup. In a shell sequence, a mistyped command is rejected only when its own process starts, and by then the earlier ones have already reached the TV. I want a script to be read completely and every request built before the first one goes out. A typo in the last line then leaves the TV untouched, and the tool exits with 2, the status it already uses for bad usage.

I therefore introduce a small `Command` struct that holds the words, the finished request line and a prefix saying where the command comes from. `Prepare` fills in the request line, and `Send` performs one exchange and returns 0, 1 or 3. `main` collects one or more commands and loops over them. A command typed on the command line goes through the same two functions with an empty prefix, so there is no second path that could drift away from the first.

A simpler design would read a line, send it and go on to the next. It would let someone type commands interactively, but it gives up the check before sending, which is the main advantage over a shell loop. The other candidate is a file of raw JSON requests, which needs no word splitting. That would throw away the argument checks `Request` makes, and people would have to learn the protocol's field names for commands they already know by their `tvsim` names.

Scripts need their own word splitting because no shell has processed the lines. `SplitWords` separates on spaces and tabs, keeps everything inside single quotes, and inside double quotes treats a backslash as special only before a double quote or another backslash. Outside quotes a backslash keeps the next character. This matters because JSON arguments are full of double quotes, and a line that works at a shell prompt with plain quoting should work unchanged in a script. Variables and wildcards are deliberately left out.

Two details of the splitting are easy to get wrong. An empty pair of quotes must yield an empty argument, so I track whether a word has begun in `inWord` and do not rely on `word.empty()`. A `#` begins a comment only where a word could begin, so `a#b` stays one word while everything after a free-standing `#` is ignored. An unclosed quote, or a backslash at the very end of the line, is reported as an error instead of being guessed at.

Take a file `setup.txt` whose first line is `# prepare` and whose second line is `raw '{"cmd":"state"}'`. Under the present lines, `tvsim script setup.txt` reaches the end of `Request`, which reports `unknown command "script"`, and the tool exits with 2 after the usage text. Under the new lines the first line yields no words and is skipped. The second yields the two words `raw` and `{"cmd":"state"}`, and the second word is sent as it stands. If the TV answers ok, the reply is printed and the exit status is 0.

Now suppose a third line reads `sett volume 10`. `Prepare` fails with `unknown command "sett"`, and `ReadScript` puts the prefix in front, so stderr shows `tvsim: setup.txt:3: unknown command "sett"` and the status is 2. Nothing has been sent, not even the valid second line. I leave out the long usage text in this case, because the mistake is in the file and the text would push the line number out of sight. A single command that is wrong still gets the usage text through `Usage`.

Once sending starts, the loop ends at the first status other than 0 and returns that status. Later steps normally build on earlier ones, so going on after a refusal would mostly produce confusing follow-up failures. It also matters for status 3: `SimSocket` connects again on the next request after a failure, so a loop that ignored the status could try a dead socket once for every remaining line. The timeout is still set once on the socket, and it bounds each reply rather than the whole script.

Messages printed after a reply need the same prefix. `Show` currently takes the command name, the arguments and the reply, and it writes `tvsim: the TV says:` without any position. I pass it the `Command` instead, and it derives its local `command` and `args` from that, so the rest of its body can stay as it is. The message for a missing state key gets the prefix too, since a script may hold several `state` lines. For a single command the prefix is empty and both texts come out exactly as now.

Reading the file has its own failure cases. A file that cannot be opened and a read that breaks off halfway both have to be errors, because running half a script is what I am trying to avoid. After the loop over `std::getline`, only a stream that has reached its end counts as fully read, so a single test of `in.eof()` covers both cases, and an empty file passes it. A carriage return at the end of a line is dropped, so a file with CRLF line ends does not gain a stray character in its last argument. A script without any commands succeeds and does not contact the TV.

`trace` and `script` are not available inside a script. `main` picks both out before `Request` would run, and `Request` knows neither, so a script line that uses one is rejected as an unknown command with its line number. I think that is right: `trace` reads a file and has nothing to do with the socket, and nested scripts would raise questions about recursion for little gain. The socket check stays after the commands are prepared, so a broken script is reported as such even when no socket is set.

A test should pin down the splitting first: both kinds of quotes, an empty quoted argument, `#` inside and at the start of a word, and an unclosed quote. Next come a script with a bad last line, where the TV's journal must stay empty, and a script with a refused command in the middle, where the status is 1, the message carries the line number and the later commands never arrive. Finally, a few single commands, including `raw` with a wrong number of arguments, should give the same output and exit status as before.

@@ -3,11 +3,14 @@
 //   tvsim [--socket PATH] [--json] COMMAND [ARGS...]
 //
 // The socket path comes from --socket or QUV_SIM_SOCKET. Exit codes: 0 the TV
-// answered ok, 1 it answered ok:false, 2 bad usage, 3 no connection.
+// answered ok, 1 it answered ok:false, 2 bad usage (or a script that cannot be
+// read or has a bad line), 3 no connection. A script ends at the first command
+// that fails, with the exit code of that command.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     "  simulator on|off               answer commands from the TV, or \"E\" for all\n"
     "  reset                          the TV back to its configured state\n"
     "  raw JSON                       send one request line as it is\n"
+    "  script FILE                    run the commands in FILE (\"-\": standard input), one per\n"
+    "                                 line, quoted as in a shell, # begins a comment; all are\n"
+    "                                 checked before the first is sent, a failure ends the run\n"
     "  trace summary TRACE            a recorder's trace: commands, latency, events, drops\n"
     "  trace to-config TRACE          the recorded TV as a simulated-TV configuration\n"
     "\n"
@@ -68,7 +74,58 @@
   return true;
 }
 
-// Builds the request from the command line; empty with `problem` set on error.
+// One command, from the command line or from a line of a script.
+struct Command {
+  std::vector<std::string> args;  // the command name and its arguments
+  std::string line;               // the request line for the socket, filled by Prepare
+  std::string where;              // "FILE:LINE: " in a script, else empty; begins its messages
+};
+
+// Splits a script line into words the way a shell does: blanks separate words, '...' keeps
+// everything, "..." keeps everything except that \" and \\ stand for " and \, and a backslash
+// outside quotes keeps the next character. A # where a word could begin starts a comment. There
+// are no variables and no wildcards. Returns false with `problem` set on error.
+bool SplitWords(const std::string& s, std::vector<std::string>* words, std::string* problem) {
+  std::string word;
+  bool inWord = false;  // not the same as !word.empty(): '' is an empty argument
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool last = i + 1 == s.size();
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else if (quote == '"' && c == '\\' && !last && (s[i + 1] == '"' || s[i + 1] == '\\'))
+        word += s[++i];
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '\\' && last) {
+        *problem = "nothing follows the backslash";
+        return false;
+      }
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        word += c == '\\' ? s[++i] : c;
+    }
+  }
+  if (quote) {
+    *problem = std::string("missing closing ") + quote;
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Builds the request from the words of one command; empty with `problem` set on error.
 json Request(const std::vector<std::string>& a, std::string* problem) {
   // Counts the arguments after the command name, so `a` must hold at least the command. For
   // example, "set volume" has 1 argument, so need(2, 2) fails with "\"set\" takes 2 argument(s)".
@@ -143,15 +200,64 @@
     return {{"cmd", "simulator"}, {"on", a[1] == "on"}};
   }
   *problem = "unknown command \"" + c + "\"";
-  // A default json is null, and main treats a null request as a usage error carrying `problem`.
+  // A default json is null, and Prepare treats a null request as an error carrying `problem`.
   return {};
 }
 
-// Prints the reply for people.
-void Show(const std::string& command, const std::vector<std::string>& args, const json& reply) {
+// Fills `cmd->line` from `cmd->args`, which must hold at least the command name. Returns false
+// with `problem` set on error.
+bool Prepare(Command* cmd, std::string* problem) {
+  if (cmd->args[0] == "raw") {
+    // The request text is sent unchanged, without being checked as JSON here.
+    if (cmd->args.size() != 2) {
+      *problem = "raw takes one JSON request";
+      return false;
+    }
+    cmd->line = cmd->args[1];
+    return true;
+  }
+  json req = Request(cmd->args, problem);
+  if (req.is_null()) return false;
+  cmd->line = req.dump();
+  return true;
+}
+
+// Reads a whole script and prepares each of its commands, so that a mistake in a late line is
+// found before the TV has received anything. Returns false with `problem` set on error.
+bool ReadScript(const std::string& path, std::vector<Command>* commands, std::string* problem) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) file.open(path);
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();  // CRLF line ends
+    Command cmd;
+    cmd.where = name + ":" + std::to_string(number) + ": ";
+    // A blank line or a comment has no words and is skipped.
+    if (!SplitWords(text, &cmd.args, problem) || (!cmd.args.empty() && !Prepare(&cmd, problem))) {
+      *problem = cmd.where + *problem;
+      return false;
+    }
+    if (!cmd.args.empty()) commands->push_back(cmd);
+  }
+  // Neither a file that did not open nor a read that broke off reaches the end.
+  if (!in.eof()) {
+    *problem = "cannot read " + name;
+    return false;
+  }
+  return true;
+}
+
+// Prints the reply to `cmd` for people.
+void Show(const Command& cmd, const json& reply) {
+  const std::string& command = cmd.args[0];
+  const std::vector<std::string> args(cmd.args.begin() + 1, cmd.args.end());
   // A reply without "ok" counts as a refusal and is reported on stderr.
   if (!reply.value("ok", false)) {
-    std::cerr << "tvsim: the TV says: " << reply.value("error", std::string("(no reason given)"))
+    std::cerr << "tvsim: " << cmd.where
+              << "the TV says: " << reply.value("error", std::string("(no reason given)"))
               << "\n";
     return;
   }
@@ -178,7 +284,7 @@
       else if (st.contains("runtime") && st["runtime"].contains(args[0]))
         std::cout << dump(st["runtime"][args[0]]) << "\n";
       else
-        std::cerr << "tvsim: the state has no key \"" << args[0] << "\"\n";
+        std::cerr << "tvsim: " << cmd.where << "the state has no key \"" << args[0] << "\"\n";
     } else {
       std::cout << dump(st) << "\n";
     }
@@ -192,6 +298,34 @@
   } else if (command != "raw") {
     std::cout << "ok\n";
   }
+}
+
+// Sends one prepared command and prints the answer. Returns its exit status: 0, 1 or 3.
+int Send(SimSocket& sim, const Command& cmd, bool rawJson) {
+  std::string in, error;
+  // Any transport failure gives 3. The hint is added only when the error starts with "cannot
+  // connect".
+  if (!sim.Request(cmd.line, in, error)) {
+    std::cerr << "tvsim: " << cmd.where << error
+              << (error.rfind("cannot connect", 0) == 0
+                      ? " (is a process with the simulated TV running, with QUV_SIM_SOCKET set?)"
+                      : "")
+              << "\n";
+    return 3;
+  }
+  // A reply that is not JSON also gives 3, showing at most its first 200 characters.
+  json reply = nptvjson::Parse(in, &error);
+  if (reply.is_discarded()) {
+    std::cerr << "tvsim: " << cmd.where << "the reply is not JSON (" << error
+              << "): " << in.substr(0, 200) << "\n";
+    return 3;
+  }
+  // With --json the reply is printed as received and Show is skipped. raw prints the reply and
+  // then lets Show report only a refusal.
+  if (rawJson || cmd.args[0] == "raw") std::cout << in << "\n";
+  if (!rawJson) Show(cmd, reply);
+  // is_object is tested first, so that value() is called only on an object.
+  return reply.is_object() && reply.value("ok", false) ? 0 : 1;
 }
 
 }  // namespace
@@ -235,16 +369,20 @@
   // works without a socket.
   if (command == "trace") return TraceCommand(args);
 
-  std::string line;
-  if (command == "raw") {
-    // The request text is sent unchanged, without being checked as JSON here.
-    if (args.size() != 2) return Usage("raw takes one JSON request");
-    line = args[1];
+  std::vector<Command> commands;
+  std::string problem;
+  if (command == "script") {
+    if (args.size() != 2) return Usage("script takes one FILE, or - for the standard input");
+    // The mistake is in the script, not in the command line, so the usage text is left out.
+    if (!ReadScript(args[1], &commands, &problem)) {
+      std::cerr << "tvsim: " << problem << "\n";
+      return 2;
+    }
   } else {
-    std::string problem;
-    json req = Request(args, &problem);
-    if (req.is_null()) return Usage(problem);
-    line = req.dump();
+    Command cmd;
+    cmd.args = args;
+    if (!Prepare(&cmd, &problem)) return Usage(problem);
+    commands.push_back(cmd);
   }
   // Checked after the request is built, so a bad command line is reported as such even when no
   // socket is set.
@@ -252,28 +390,11 @@
 
   SimSocket sim(socketPath);
   sim.SetTimeout(static_cast<long>(timeout));
-  std::string in, error;
-  // Any transport failure exits with 3. The hint is added only when the error starts with "cannot
-  // connect".
-  if (!sim.Request(line, in, error)) {
-    std::cerr << "tvsim: " << error
-              << (error.rfind("cannot connect", 0) == 0
-                      ? " (is a process with the simulated TV running, with QUV_SIM_SOCKET set?)"
-                      : "")
-              << "\n";
-    return 3;
-  }
-  // A reply that is not JSON also exits with 3, showing at most its first 200 characters.
-  json reply = nptvjson::Parse(in, &error);
-  if (reply.is_discarded()) {
-    std::cerr << "tvsim: the reply is not JSON (" << error << "): " << in.substr(0, 200) << "\n";
-    return 3;
-  }
-  // With --json the reply is printed as received and Show is skipped. raw prints the reply and
-  // then lets Show report only a refusal.
-  if (rawJson || command == "raw")
-    std::cout << in << "\n";
-  if (!rawJson) Show(command, std::vector<std::string>(args.begin() + 1, args.end()), reply);
-  // is_object is tested first, so a reply that is valid JSON but not an object exits with 1.
-  return reply.is_object() && reply.value("ok", false) ? 0 : 1;
-}
+  // All commands share the one connection. Later commands of a script usually build on earlier
+  // ones, so the first failure ends the run.
+  for (const Command& cmd : commands) {
+    const int status = Send(sim, cmd, rawJson);
+    if (status != 0) return status;
+  }
+  return 0;
+}
